The ghoul's limbs do not move the way his own comments describe. He is meant to creep on tiptoe, but the shoe on the ground lies flat. Each arm swings together with the leg on its own side instead of against it. The sleeves stretch and shrink as he reaches, because there is no elbow. The hands stick out stiffly instead of hanging limp, and the far arm has the same colours as the near one. Please make the creep read properly across the six frames: heels raised, bending arms of constant length opposing the legs, loose trailing hands and a darker far arm.

The comments promise a particular walk: creeping on tiptoe, arms reaching out in turn against the legs, fingers dangling from a limp wrist, far limbs darker than near ones. I compare each promise with the drawing code, and several of them are not kept. They all concern how the limbs are jointed and timed, so I treat them as one piece of work.

The feet come first. In `leg` the shoe is rotated by `35 * lift`, and `lift` is `std::max(0.0, std::cos(phase))`. A foot on the ground has a `lift` of 0, so its shoe is not rotated at all and the sole lies flat. At `turn` 0 the near leg has phase 0 and is fully lifted, while the far leg has phase pi and stands flat. The two legs are always half a cycle apart, so one flat shoe appears in each of the six frames.

The arm timing is a plain sign error. The near leg gets `pose.turn`, so its foot moves by `15 * std::sin(phase)`, and the near wrist moves by `+reach`, where `reach` is `7 * std::sin(pose.turn)`. Both go forward together. The far leg is offset by pi and the far wrist uses `-reach`, so that side is also in step with itself. At `turn` 60 degrees the near foot is about 13 units ahead of the hip, and the near wrist is about 6 units ahead of its middle position.

The sleeve has no bones. It is one quadratic curve from shoulder to wrist, so its length is whatever distance lies between those points. For the near arm the shoulder is at x 66 and the wrist at 82 plus or minus about 6.06 in the sampled frames. The distance therefore runs from about 10 to about 22 units, and the arm more than doubles in length during one cycle.

The hand is fixed at `wrist + QPointF(5, 1)`, which is almost straight out from the wrist. The first finger then points only 20 degrees below horizontal before `stir` is added. The fingers fan and wiggle, but nothing hangs. The `stir` value also peaks together with the reach, so the hand has no looseness relative to the arm.

For the arm I reuse the method that already works for the leg. `knee` places a middle joint between two equal bones, and an elbow needs exactly the same calculation with another bone length and another side to bend towards. I generalise it into `joint`, which takes both as arguments. With side `(1, 0)` the dot product is simply the x component of the perpendicular, so the knee picks the same side as the old `forward.x() > 0` test did. Writing a second solver for the elbow would only duplicate the square root and the clamping.

I choose 14 for `armBone` by looking at the distances it must span. I also move the near shoulder from `(66, 64)` to `(62, 66)`, because with a closest distance of about 10 units the folded sleeve, 9 units wide, would close up into a solid wedge. From the new shoulder the near arm spans about 14.1 units when drawn back and about 26.7 when reaching. Two bones give 28, so the elbow never quite straightens. The far arm spans about 14.3 to 26.1 units and fits the same bones.

The drawn sleeve therefore measures 28 units along its centre line in every frame, and only the elbow moves. When the near arm is drawn back the elbow sits about 12 units off the line from shoulder to wrist, and at full reach about 4 units. That reads as a bending arm instead of a telescoping one.

For tiptoe, simply tilting the old shoe about the ankle would push the toe through the ground. I make the ball of the foot the controlled point instead, and derive the ankle from it by going back 7 units at an angle `tilt`. The shoe bends at the ball: the front part uses its own angle `point`, which is 0 on the ground, so the toe stays planted while the heel rises. The ball stands at 117 with 2 units of sole below it, which puts the lowest point at 119, the same level as the old 116 plus 3.

The tilt is `35 - 12 * forward + 15 * lift`. In the grounded frames it is about 25 degrees when the foot has just landed in front, 35 under the body and about 45 when it is about to leave the ground behind. That gives the roll of a careful step. In the air the toe points down by up to 30 degrees. `lift` falls to 0 exactly where the foot lands, so nothing jumps at the change between swing and stance.

The hand becomes its own function. It hangs at 50 degrees below horizontal, and each finger leaves the palm in a fan and then bends at a knuckle halfway towards straight down. With no sway the finger ends point at 55, 70 and 85 degrees, so they really dangle. The sway comes from `handSwing`, which is `armSwing` delayed by one frame of the cycle, in the same spirit as the nod that follows the bob. The hand is painted before the sleeve so that the sleeve covers the wrist.

The comment in `paintGhoul` says the far leg and arm are a shade darker, but `arm` takes no colour and always uses the same ones. It now gets a percentage for `QColor::darker`, where 100 leaves a colour alone and 130 dims it. This matters more once the arms oppose the legs, because both hands show in front of him and need to be told apart.

The limit I watch is the right edge, since the opening comment promises that no claw touches it. In the present code the foremost claw ends near x 107.3 in figure coordinates at `turn` 60 degrees. In the new code the furthest case is `turn` 300 degrees, where both `armSwing` and `handSwing` are about 0.87, and the claw ends near 106.2. The figure therefore reaches no further right than before. `DSpriteFrame::make` cuts frames to their opaque points by default, so the stored rectangles will shift slightly, and any check with exact rectangles still has to be looked at.

`ghost6()` takes no arguments and its declaration is unaffected, so callers only see different pictures. A useful test would confirm that every frame keeps a transparent margin on all four sides and that two runs give identical images. Since the helpers are local to this source, the limb timing is best judged by viewing the frames: at `turn` 60 degrees the near leg should be forward and the near arm back, and at 300 degrees the reverse.

@@ -1,7 +1,8 @@
 // A green-skinned ghoul in a top hat and a high-collared cloak, creeping on tiptoe
 // to the right with his long fingers dangling. Six frames make one pair of steps:
-// the legs stride in turn with a high, bent knee, the arms reach out in turn against
-// them, the body sinks as the legs spread and rises as they pass, and the head nods
+// the legs stride in turn with a high, bent knee and the heels always raised, the arms
+// reach out in turn against them, bending at the elbow, the limp hands follow a frame
+// later, the body sinks as the legs spread and rises as they pass, and the head nods
 // a beat behind the body. The whole figure is drawn a little smaller than the picture,
 // so no shoe, claw or hem ever touches its edge.
 #include "../Generators.h"
@@ -25,12 +26,24 @@
 constexpr QColor lining(196, 36, 48);
 constexpr QColor hatLight(126, 126, 156);
 constexpr QColor hatDark(46, 46, 64);
+constexpr QColor shoeLight(110, 74, 52);
+constexpr QColor shoeDark(40, 24, 18);
+constexpr QColor claw(24, 20, 20);
+
+constexpr qreal legBone = 17;  // the thigh and the shin, each
+constexpr qreal armBone = 14;  // the upper arm and the forearm, each
+
+// How much an arm's colours are darkened, in the percentages of QColor::darker.
+constexpr int nearShade = 100;
+constexpr int farShade = 130;
 
 struct Pose {
     qreal turn;   // 0..2 pi over the cycle; the near leg leads at pi / 2
     qreal bob;    // the body sinks as the legs spread and rises as they pass
     qreal nod;    // the head follows the body a beat later
     qreal billow; // the cloak's hem swings behind him
+    qreal armSwing;  // -1..1, the near arm furthest forward at 1, against the near leg
+    qreal handSwing; // the same for the limp near hand, one frame later
 };
 
 Pose poseAt(int frame)
@@ -38,7 +51,9 @@
     const qreal turn = 2 * std::numbers::pi * frame / frameCount;
     const qreal bob = 4 * (0.5 - 0.5 * std::cos(2 * turn));
     const qreal nod = 2.5 * (0.5 - 0.5 * std::cos(2 * turn - std::numbers::pi / 2));
-    return {turn, bob, nod, std::sin(turn)};
+    const qreal armSwing = -std::sin(turn);
+    const qreal handSwing = -std::sin(turn - 2 * std::numbers::pi / frameCount);
+    return {turn, bob, nod, std::sin(turn), armSwing, handSwing};
 }
 
 // The whole figure shrinks about this point, and moves down a little, to keep an even
@@ -56,40 +71,60 @@
     return stroker.createStroke(line).simplified();
 }
 
-// Where the knee sits for a hip and a foot: the two bones of the leg, bent forward.
-QPointF knee(QPointF hip, QPointF foot)
-{
-    constexpr qreal bone = 17;
-    const QPointF span = foot - hip;
-    const qreal reach = std::min(std::hypot(span.x(), span.y()), 2 * bone - 0.01);
-    const QPointF along = span / std::hypot(span.x(), span.y());
-    const QPointF forward(along.y(), -along.x());  // to the right of the hip-to-foot line
+// A step of the given length; the angle is in degrees, 0 to the right and 90 down.
+QPointF polar(qreal degrees, qreal length)
+{
+    const qreal a = degrees * std::numbers::pi / 180;
+    return QPointF(std::cos(a), std::sin(a)) * length;
+}
+
+// Where the knee or elbow sits between the two ends of a limb: two equal bones, bent
+// towards the given side.
+QPointF joint(QPointF root, QPointF end, qreal bone, QPointF side)
+{
+    const QPointF span = end - root;
+    const qreal length = std::hypot(span.x(), span.y());
+    const qreal reach = std::min(length, 2 * bone - 0.01);
+    const QPointF along = span / length;
+    const QPointF across(along.y(), -along.x());
     const qreal rise = std::sqrt(bone * bone - reach * reach / 4);
-    return hip + along * (reach / 2) + (forward.x() > 0 ? forward : -forward) * rise;
-}
-
-// One thin leg with a pointed shoe. On the ground the foot slides back under him;
-// in the air it swings forward, the knee lifted high and the toe pointing down.
+    const bool sameSide = QPointF::dotProduct(across, side) > 0;
+    return root + along * (reach / 2) + (sameSide ? across : -across) * rise;
+}
+
+// A pointed shoe that bends at the ball of the foot: behind it the shoe slopes up to
+// the heel by the tilt, before it the toe points down by its own angle.
+void shoe(QPainter& p, QPointF ankle, QPointF ball, qreal tilt, qreal point)
+{
+    const QPointF heel = ankle - polar(tilt, 3);
+    const QPointF sole = polar(tilt + 90, 3);    // from the middle of the foot to its sole
+    const QPointF under = polar(point + 90, 2);  // the same at the thinner toe
+    QPainterPath path;
+    path.moveTo(heel - sole);
+    path.quadTo(ball - sole, ball + polar(point - 10, 8));
+    path.quadTo(ball + polar(point, 5) + under, ball + under);
+    path.lineTo(heel + sole);
+    path.closeSubpath();
+    DInk::outlined(p, path, DInk::linear(ball - sole, ball + sole, shoeLight, shoeDark), ink,
+                   1.2);
+}
+
+// One thin leg on tiptoe. On the ground the ball of the foot slides back under him with
+// the toe flat, and the heel rises further the more the foot falls behind; in the air
+// the foot swings forward, the knee lifted high and the toe pointing down.
 void leg(QPainter& p, QPointF hip, qreal phase, const QColor& cloth)
 {
     const qreal lift = std::max(0.0, std::cos(phase));
-    const QPointF foot(hip.x() + 15 * std::sin(phase), 116 - 11 * lift);
+    const qreal forward = std::sin(phase);
+    const qreal tilt = 35 - 12 * forward + 15 * lift;
+    const QPointF ball(hip.x() + 6 + 15 * forward, 117 - 11 * lift);
+    const QPointF ankle = ball - polar(tilt, 7);
     QPainterPath line;
     line.moveTo(hip);
-    line.lineTo(knee(hip, foot));
-    line.lineTo(foot);
+    line.lineTo(joint(hip, ankle, legBone, QPointF(1, 0)));
+    line.lineTo(ankle);
     DInk::outlined(p, stroke(line, 5.5), cloth, ink, 1.2);
-    p.save();
-    p.translate(foot);
-    p.rotate(35 * lift);
-    QPainterPath shoe;
-    shoe.moveTo(-4, -2);
-    shoe.quadTo(6, -4, 12, -4);
-    shoe.quadTo(9, 3, -3, 3);
-    shoe.closeSubpath();
-    DInk::outlined(p, shoe, DInk::linear({0, -3}, {0, 3}, QColor(110, 74, 52),
-                                         QColor(40, 24, 18)), ink, 1.2);
-    p.restore();
+    shoe(p, ankle, ball, tilt, 30 * lift);
 }
 
 QPainterPath cloak(const Pose& pose)
@@ -214,28 +249,45 @@
     mouth(p, o);
 }
 
-// A sleeve reaching forward and a green hand hanging limp from the wrist, long
-// clawed fingers dangling and stirring as he creeps.
-void arm(QPainter& p, QPointF shoulder, QPointF wrist, qreal stir)
-{
+// A green hand hanging limp from the wrist. The long fingers leave the palm in a fan,
+// bend at the knuckle halfway towards straight down, and end in a dark claw. The sway,
+// from -1 to 1, carries the whole hand forward as it grows.
+void hand(QPainter& p, QPointF wrist, qreal sway, int shade)
+{
+    const qreal droop = 50 - 12 * sway;
+    const QPointF palm = wrist + polar(droop, 7);
+    for (int k = 0; k < 3; ++k) {
+        const qreal root = droop + 30 * (k - 1);
+        const qreal hang = (root + 90) / 2;
+        const QPointF knuckle = palm + polar(root, 7);
+        const QPointF tip = knuckle + polar(hang, 6);
+        QPainterPath finger;
+        finger.moveTo(palm);
+        finger.lineTo(knuckle);
+        finger.lineTo(tip);
+        DInk::outlined(p, stroke(finger, 3), skinLight.darker(115 * shade / 100), ink, 1.1);
+        p.setPen(DInk::pen(claw, 1.8));
+        p.drawLine(tip, tip + polar(hang, 3));
+    }
+    DInk::outlined(p, DInk::ellipse(palm, 5, 4.2),
+                   DInk::lit(palm, 6, palm + QPointF(-1, -2), skinLight.darker(shade),
+                             skinDark.darker(shade)), ink, 1.2);
+}
+
+// A sleeve with the hand at its end. The swing, from -1 to 1, moves the wrist forward
+// and a little up from its middle place; the sleeve keeps its length, and the elbow
+// below it opens and closes instead. The sleeve is drawn last, to cover the wrist.
+void arm(QPainter& p, QPointF shoulder, QPointF middle, qreal swing, qreal sway, int shade)
+{
+    const QPointF wrist = middle + QPointF(7, -7.0 / 3) * swing;
+    hand(p, wrist, sway, shade);
     QPainterPath line;
     line.moveTo(shoulder);
-    line.quadTo((shoulder + wrist) / 2 + QPointF(0, 5), wrist);
-    DInk::outlined(p, stroke(line, 9), DInk::linear(shoulder, wrist, cloakDark, cloakLight), ink,
-                   1.4);
-    const QPointF palm = wrist + QPointF(5, 1);
-    for (int k = 0; k < 3; ++k) {
-        const qreal a = (20 + k * 24 + stir * (k + 1)) * std::numbers::pi / 180;
-        const QPointF dir(std::cos(a), std::sin(a));
-        QPainterPath finger;
-        finger.moveTo(palm);
-        finger.quadTo(palm + dir * 8 + QPointF(2, -3), palm + dir * 13);
-        DInk::outlined(p, stroke(finger, 3), skinLight.darker(115), ink, 1.1);
-        p.setPen(DInk::pen(QColor(24, 20, 20), 1.8));
-        p.drawLine(palm + dir * 13, palm + dir * 16);
-    }
-    DInk::outlined(p, DInk::ellipse(palm, 5, 4.2), DInk::lit(palm, 6, palm + QPointF(-1, -2),
-                                                            skinLight, skinDark), ink, 1.2);
+    line.lineTo(joint(shoulder, wrist, armBone, QPointF(0, 1)));
+    line.lineTo(wrist);
+    DInk::outlined(p, stroke(line, 9),
+                   DInk::linear(shoulder, wrist, cloakDark.darker(shade),
+                                cloakLight.darker(shade)), ink, 1.4);
 }
 
 void paintGhoul(QPainter& p, const Pose& pose)
@@ -247,9 +299,9 @@
     const qreal h = b + pose.nod;
     // The far leg and arm are a shade darker than the near ones.
     leg(p, QPointF(46, 88 + b), pose.turn + std::numbers::pi, QColor(54, 48, 72));
-    const qreal reach = 7 * std::sin(pose.turn);
-    const qreal stir = 8 * std::sin(pose.turn);
-    arm(p, QPointF(58, 70 + b), QPointF(78 - reach, 71 + b + reach / 3), -stir);
+    // Each arm swings against the leg on its own side.
+    arm(p, QPointF(58, 70 + b), QPointF(78, 71 + b), -pose.armSwing, -pose.handSwing,
+        farShade);
     leg(p, QPointF(56, 88 + b), pose.turn, QColor(86, 78, 112));
     collar(p, h);
     DInk::outlined(p, cloak(pose), DInk::lit(QPointF(50, 70 + b), 50, QPointF(60, 62 + b),
@@ -257,7 +309,8 @@
     cloakDetail(p, pose);
     face(p, h);
     hat(p, h);
-    arm(p, QPointF(66, 64 + b), QPointF(82 + reach, 62 + b - reach / 3), stir);
+    arm(p, QPointF(62, 66 + b), QPointF(82, 62 + b), pose.armSwing, pose.handSwing,
+        nearShade);
 }
 
 }  // namespace
